The text layout tests only lay out strings with rich text on, so nothing pins down what happens when it is off. Cover that setting for bold, size and link tags: they should count as ordinary characters, leave the line height alone and mark no link.

The helper `Lay` builds a `TextLayout::Settings` with a font size of 20 and the wrapping values, and leaves `richText` untouched. That field defaults to true, so a test that goes through `Lay` always has its tags interpreted. If the switch stopped being honoured, these tests would still pass, although a game that shows text typed by a player probably depends on it to display angle brackets literally.

I add a trailing `richText` parameter to `Lay` that defaults to true. Existing calls such as `Lay("aa bb cccccc", 55)` keep the same meaning, because the default equals the one in `Settings`. The new test could fill in its own `Settings`, but that would repeat the font size on which every expected number rests. The cost is that the new calls must pass a wrap width of 0 before the flag, which is the documented way to turn wrapping off.

The size tag shows the difference best. With rich text on, `<size=150%>AB</size>C` has three visible characters: A and B are 15 wide each and C is 10, so the line is 40 wide and 36 high. With it off, all 21 characters count at 10 each, so the width is 210 and the height stays at 24. Similarly, `<b>you</b>` goes from 30 wide to 100.

The link case needs one more check. `<link=x>ab</link>` is 17 characters, so its width is 170, but a layout could show the tag and still record a link. I therefore also expect `Links()` to be empty in each case. I leave `<br>` out, because the description of the layout names it beside the newline as a line break and does not say whether it still breaks a line when rich text is off. A test should not settle that by guessing.

@@ -12,8 +12,10 @@
 using engine::Vector2;
 
 // A wrap width of 0, the default, turns wrapping off.
-TextLayout Lay(std::string_view text, float wrapWidth = 0) {
+// Without rich text, tags are characters like any other.
+TextLayout Lay(std::string_view text, float wrapWidth = 0, bool richText = true) {
     TextLayout::Settings settings;
+    settings.richText = richText;
     settings.fontSize = 20;  // characters 10 wide, lines 24 high
     settings.wordWrapping = wrapWidth > 0;
     settings.wrapWidth = wrapWidth;
@@ -46,6 +48,22 @@
         const TextLayout layout = Lay(testCase.text);
         EXPECT_FLOAT_EQ(layout.Width(), testCase.width);
         EXPECT_FLOAT_EQ(layout.Height(), testCase.height);
+    }
+}
+
+TEST(TextLayoutTests, WithoutRichTextTagsAreShownAsWrittenAndHaveNoEffect) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    // Every character of the string counts, 10 wide each: 10, 21 and 17 of them.
+    const Case cases[] = {{"<b>you</b>", 100}, {"<size=150%>AB</size>C", 210}, {"<link=x>ab</link>", 170}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const TextLayout layout = Lay(testCase.text, 0, false);
+        EXPECT_FLOAT_EQ(layout.Width(), testCase.width);
+        EXPECT_FLOAT_EQ(layout.Height(), 24) << "the size tag does not grow the line";
+        EXPECT_TRUE(layout.Links().empty());
     }
 }
 
